The tests for `convert_viaFormat` exercise one supported conversion, A8R8G8B8 to R8G8B8. If the function chose the wrong converter for any other pair among the four uncompressed formats, no test of it would fail. The check that unsupported formats leave the target alone is also narrow: it only combines them with A8R8G8B8, and it omits DXT3. Please have the tests cover every pair of the four formats over a row of several pixels, every supported format against every unsupported one in both directions, and the plain copies of the two 16-bit formats.

`convert_viaFormat` takes a source format and a target format and is documented to run the row converter of that pair for formats 0 to 3, and to do nothing otherwise. That makes sixteen supported pairs. The present test calls exactly one of them, with `ECF_A8R8G8B8` as source and `ECF_R8G8B8` as target, on a single pixel, and checks `rgb[0]` and `rgb[2]`. Each of the other fifteen pairs could go to the wrong converter without this test noticing. A selection by two enum values is an easy place for a copy-and-paste slip, so I want each pair named in a test.

The negative half has a similar gap. The `others` array holds `ECF_A8`, `ECF_DXT1`, `ECF_DXT5` and `ECF_UNKNOWN`, and the loop combines each of them with `ECF_A8R8G8B8` only, once as source and once as target. A call from `ECF_R5G6B5` to `ECF_A8`, for instance, is never made there. `ECF_DXT3` is absent as well, although it has its own value, 7, in the enum, where 6 is skipped.

For the supported pairs I use a table that names the two formats and the row converter that belongs to them. Each entry runs the named converter directly and then runs `convert_viaFormat` on the same source, and the two output buffers must be equal. I could write literal bytes for all sixteen pairs instead, but that would repeat what the row converter table already does with literal pixels. The question here is only which converter gets chosen, and comparing with the direct call answers exactly that.

The comparison has one weakness: if a row converter were broken, both buffers would be wrong in the same way. So the direct converters need expected values of their own. The row table closes with "copy 8888" and "copy 888" but has no matching entries for the two 16-bit formats, so I add them with the input 0x1234 and the same output. The top bit of 0x1234 is clear, so a 1555 copy that forced the alpha bit on would produce 0x9234 and fail.

The source bytes have to tell the converters apart, since an all-zero or all-white row would hide many mix-ups. I start the row with 0x12, 0x34, which reads as the word 0x3412. Read as A1R5G5B5, that is red 13, green 0 and blue 18, so the R5G6B5 result is 0x6812. If the function wrongly picked the plain copy, the word would stay 0x3412 and the buffers would differ in their second byte. Under the present test this pair is not called at all, so the same mistake passes.

I convert three pixels rather than one, so that a lost or altered count shows up too. The widest source format needs twelve bytes for that, and the narrower formats simply read less of the same array. Both output buffers are sixteen bytes filled with 0xAA. The largest result takes twelve bytes, so at least four filler bytes remain in every case, and comparing whole buffers also catches a write that goes further than the direct converter's.

In the loop over unsupported formats, I add `ECF_DXT3` and an inner loop over the four supported formats, calling the function in both directions each time. That makes forty calls where there are eight now. One pixel is at most four bytes, so `argb` and `target` are still large enough for any format. The expectation stays once per unsupported format, with the same message. It therefore does not say which supported format was involved, but it does narrow a failure down to four formats, and the loop stays short.

The existing literal check on `rgb` stays, because it is the one place that states the result of `convert_viaFormat` without going through a row converter. The converter itself needs no change, since everything expected here follows from its documented behaviour. On failure, the new pair test prints both format numbers, which identifies the pair directly.

@@ -17,6 +17,13 @@
     RowConverter convert;
     std::vector<u8> source;
     std::vector<u8> expected;
+};
+
+struct FormatCase
+{
+    ECOLOR_FORMAT from;
+    ECOLOR_FORMAT to;
+    RowConverter direct;
 };
 
 std::vector<u8> le16(u32 v) { return {u8(v), u8(v >> 8)}; }
@@ -48,6 +55,8 @@
         {"565->8888", CColorConverter::convert_R5G6B5toA8R8G8B8, le16(0xFFFF), le32(0xFFF8FCF8)},
         {"copy 8888", CColorConverter::convert_A8R8G8B8toA8R8G8B8, le32(0x12345678), le32(0x12345678)},
         {"copy 888", CColorConverter::convert_R8G8B8toR8G8B8, {7, 8, 9}, {7, 8, 9}},
+        {"copy 1555", CColorConverter::convert_A1R5G5B5toA1R5G5B5, le16(0x1234), le16(0x1234)},
+        {"copy 565", CColorConverter::convert_R5G6B5toR5G6B5, le16(0x1234), le16(0x1234)},
     };
     for (const RowCase& c : cases)
     {
@@ -70,6 +79,38 @@
     EXPECT_EQ(out[2], 0xFF0000FFu);
 }
 
+TEST(ColorConverter, ViaFormatMatchesTheRowConverterOfEveryPair)
+{
+    const std::vector<FormatCase> cases = {
+        {ECF_A1R5G5B5, ECF_A1R5G5B5, CColorConverter::convert_A1R5G5B5toA1R5G5B5},
+        {ECF_A1R5G5B5, ECF_R5G6B5, CColorConverter::convert_A1R5G5B5toR5G6B5},
+        {ECF_A1R5G5B5, ECF_R8G8B8, CColorConverter::convert_A1R5G5B5toR8G8B8},
+        {ECF_A1R5G5B5, ECF_A8R8G8B8, CColorConverter::convert_A1R5G5B5toA8R8G8B8},
+        {ECF_R5G6B5, ECF_A1R5G5B5, CColorConverter::convert_R5G6B5toA1R5G5B5},
+        {ECF_R5G6B5, ECF_R5G6B5, CColorConverter::convert_R5G6B5toR5G6B5},
+        {ECF_R5G6B5, ECF_R8G8B8, CColorConverter::convert_R5G6B5toR8G8B8},
+        {ECF_R5G6B5, ECF_A8R8G8B8, CColorConverter::convert_R5G6B5toA8R8G8B8},
+        {ECF_R8G8B8, ECF_A1R5G5B5, CColorConverter::convert_R8G8B8toA1R5G5B5},
+        {ECF_R8G8B8, ECF_R5G6B5, CColorConverter::convert_R8G8B8toR5G6B5},
+        {ECF_R8G8B8, ECF_R8G8B8, CColorConverter::convert_R8G8B8toR8G8B8},
+        {ECF_R8G8B8, ECF_A8R8G8B8, CColorConverter::convert_R8G8B8toA8R8G8B8},
+        {ECF_A8R8G8B8, ECF_A1R5G5B5, CColorConverter::convert_A8R8G8B8toA1R5G5B5},
+        {ECF_A8R8G8B8, ECF_R5G6B5, CColorConverter::convert_A8R8G8B8toR5G6B5},
+        {ECF_A8R8G8B8, ECF_R8G8B8, CColorConverter::convert_A8R8G8B8toR8G8B8},
+        {ECF_A8R8G8B8, ECF_A8R8G8B8, CColorConverter::convert_A8R8G8B8toA8R8G8B8},
+    };
+    // Three pixels of the widest format; the narrower ones read less of it.
+    const std::vector<u8> source = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1, 0x23, 0x45, 0x67, 0x89};
+    for (const FormatCase& c : cases)
+    {
+        std::vector<u8> expected(16, 0xAA);
+        std::vector<u8> out(16, 0xAA);
+        c.direct(source.data(), 3, expected.data());
+        CColorConverter::convert_viaFormat(source.data(), c.from, 3, out.data(), c.to);
+        EXPECT_EQ(out, expected) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(ColorConverter, ViaFormatPicksThePairAndLeavesOtherFormatsAlone)
 {
     const u32 argb = 0x11223344;
@@ -78,12 +119,16 @@
     EXPECT_EQ(rgb[0], 0x22);
     EXPECT_EQ(rgb[2], 0x44);
 
-    const ECOLOR_FORMAT others[] = {ECF_A8, ECF_DXT1, ECF_DXT5, ECF_UNKNOWN};
+    const ECOLOR_FORMAT known[] = {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8};
+    const ECOLOR_FORMAT others[] = {ECF_A8, ECF_DXT1, ECF_DXT3, ECF_DXT5, ECF_UNKNOWN};
     for (ECOLOR_FORMAT other : others)
     {
         u32 target = 0xDEADBEEF;
-        CColorConverter::convert_viaFormat(&argb, ECF_A8R8G8B8, 1, &target, other);
-        CColorConverter::convert_viaFormat(&argb, other, 1, &target, ECF_A8R8G8B8);
+        for (ECOLOR_FORMAT format : known)
+        {
+            CColorConverter::convert_viaFormat(&argb, format, 1, &target, other);
+            CColorConverter::convert_viaFormat(&argb, other, 1, &target, format);
+        }
         EXPECT_EQ(target, 0xDEADBEEFu) << other;
     }
 }
